The configuration check lets through values that the JSON schema forbids, because it acts on only a few schema keywords. It should also report:
- a value outside an `enum`, with a spelling hint where one is near;
- an array longer than `maxItems`;
- a number at or beyond `exclusiveMinimum` or `exclusiveMaximum`;
- members of an object value that break its `properties` or `additionalProperties`.

A `$ref` should count inside `items` and inside those member schemas, and when one definition refers to another. Otherwise a user is told that a setting is fine when the schema says it is not. Existing messages must keep their wording, with one problem per key.

The schema is meant to be the one source of truth, so whatever it forbids should turn up as an issue. Today that holds only for a short list of keywords. The comment at the top names them: `type`, `minItems`, `items`, `minimum`, `maximum` and a one-level `$ref`. Anything else the schema says about a value is passed over silently, so the person who writes the schema believes that a rule is enforced when it is not.

The silence comes from how `type_problem` is built. It checks the type, then handles arrays, then numbers, and finally returns an empty string, which means that nothing is wrong. A string of the right type therefore always passes, whatever its `enum` says. An object of the right type passes too, whatever it contains.

References have a similar gap. `resolved` merges one definition into a property and stops there, so a definition that consists of another `$ref` contributes none of the keywords behind it. The `items` schema is not resolved at all: `type_problem` receives it as it stands. When `items` is only a `$ref`, no `type` is found, and a missing type means that any type is allowed.

Two examples show the effect. Take a property with type string and the enum "left", "center", "right", and the value "rigth". At present the type matches, the value is neither an array nor a number, and the result is empty. With the new check the result is: is not "left", "center" or "right" (did you mean right?). The second example is [10, "x"], where `items` refers to a definition whose only keyword is type number. At present nothing is reported. With the reference resolved, the result is "element 2 is text, expected a number", which is the wording that an inline item schema already gives.

For references I keep the existing merge rule and repeat it along the chain. The property's own keywords go in first, and each definition adds only what is still missing, so the nearer schema wins over the one behind it. A chain could in principle return to a definition it has already passed, which would loop forever. I therefore remember the names followed and stop at the first repetition. The prefix "#/$defs/" is still cut off unchecked, as it is now, because the schema is built in and not user input.

I considered letting `type_problem` resolve its own schema argument, which would make it impossible to forget. However, every element of an array would then copy and merge the same item schema again. Resolving at the point where a schema is picked keeps the present contract of `check_block`, which already passes `resolved(*it)`. It also lets the array branch resolve `items` once before its loop.

The `enum` check belongs directly after the type check. If a number stands where text is expected, "is a number, expected text" is more useful than a list of allowed words, and it is also the message given today. The comparison uses JSON equality, so the numbers 1 and 1.0 count as the same value, while the string "1" equals neither. The allowed values are written with `dump`, so strings appear in quotes and can be told apart from numbers or null.

That message needs the same "a, b or c" form that `type_words` builds inline. I would rather move the joining into a small helper, `listed`, than write the loop twice. `type_words` then only translates the names through its table and hands over the result. Its output stays the same, because the helper applies the same separators in the same positions. An unknown type name still makes `words.at` throw.

The spelling hint is shared in the same way. `check_block` builds " (did you mean ...?)" from `nearest_key` when that finds something, and an enum value or an object member deserves the same help. One helper, `spelling_hint`, returns either the hint or an empty string. `check_block` appends it without a condition, and its text is unchanged. The test for a key that sits in the wrong kind of block still comes first.

Objects need the most care, because the schema can say three things about a member that `properties` does not list. If `additionalProperties` is a schema, it applies to each such member, which suits a table whose keys the user chooses. If it is false, the member is an error. If it is missing or true, JSON Schema allows the member, and so must this check. Reporting every unlisted member would be stricter than the schema, so I accept silence in the last case. Member schemas go through `resolved` as well, and nested objects work by recursion.

The member messages follow the pattern for array elements: "member width is text, expected a number", or "member widht is unknown (did you mean width?)". Only the first problem of a value is reported, as for arrays now. Collecting all of them would need a different return type, and it would change how many issues a key produces. The program's own check and the tests go through `key_issues`, so one issue per key is the behaviour to keep.

The remaining limits are small. `maxItems` mirrors `minItems`: an array of exactly the maximum length passes, and three elements against a maximum of 2 give "has 3 elements, expected at most 2". The exclusive limits differ from `minimum` and `maximum` only at the boundary. With `exclusiveMinimum` 0, the value 0 gives "is not above 0", whereas `minimum` 0 lets 0 pass. I treat both exclusive keywords as numbers, which is their form in the schema drafts that use `$defs`.

The visible consequence is that a configuration that passed before may now produce issues, if the built-in schema already uses one of these keywords. That is the purpose, but I still have to check that the program accepts nothing that the schema excludes, for example an enum word in another letter case. If the two disagree, the schema is probably what needs correcting. The comment that lists the supported keywords must grow too, since it is where someone extending the schema looks first.

Tests through `key_issues` can only exercise keywords that the built-in schema uses, so the cases have to be chosen from its actual properties. Where it has an enum, a misspelled word should yield one issue that names the allowed values, and each allowed word should yield none. Where it has a referenced item type, a wrong element should be named by its position. It is also worth pinning that a value of the wrong type still gets the type message and not the enum message. Finally, a configuration that follows the schema should still give an empty list.

@@ -3,8 +3,9 @@
  * fit. key_issues walks the top level and passes each block to check_block, which looks every key
  * up in the schema, reports unknown ones with a hint and has type_problem check the values of the
  * rest. The schema is parsed once and shared, and the key lists come from it, so a new key needs
- * no change here. A new schema keyword does: only type, minItems, items, minimum, maximum and a
- * one-level $ref are acted on.
+ * no change here. A new schema keyword does: only type, enum, minItems, maxItems, items, minimum,
+ * maximum, exclusiveMinimum, exclusiveMaximum, $ref and, for the members of an object value,
+ * properties and additionalProperties are acted on.
  */
 #include "status_automation_setup/known_keys.hpp"
 
@@ -25,16 +26,23 @@
     return parsed;
 }
 
-// A property's schema with its "$ref" (one level, as the schema uses them) merged in.
+// A property's schema with the definition its "$ref" names merged in, then the one that definition
+// refers to, and so on to the end of the chain.
 json resolved(const json& property) {
     // Starts from the property's own keywords and adds only those it lacks, so a property can
-    // override the definition it refers to.
+    // override the definition it refers to, and a definition the one behind it.
     json out = property;
-    if (const auto ref = property.find("$ref"); ref != property.end() && ref->is_string()) {
+    // The names followed so far; a chain that comes back to one of them ends there.
+    std::vector<std::string> followed;
+    const json* from = &property;
+    for (auto ref = from->find("$ref"); ref != from->end() && ref->is_string(); ref = from->find("$ref")) {
         // Cuts off the fixed prefix without checking it: "#/$defs/point" becomes "point". A
         // reference of another form would give a wrong name.
         const std::string name = ref->get<std::string>().substr(std::string("#/$defs/").size());
-        for (const auto& [k, v] : schema()["$defs"][name].items())
+        if (std::find(followed.begin(), followed.end(), name) != followed.end()) break;
+        followed.push_back(name);
+        from = &schema()["$defs"][name];
+        for (const auto& [k, v] : from->items())
             if (!out.contains(k)) out[k] = v;
     }
     return out;
@@ -43,6 +51,23 @@
 // The schema is const here, and indexing a const json with a key it lacks is undefined, so both
 // definitions and their "properties" must exist.
 const json& properties(bool app) { return schema()["$defs"][app ? "app" : "profile"]["properties"]; }
+
+// Three items read as "text, a number or null": commas between them, and "or" before the last.
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? " or " : ", ";
+        out += items[i];
+    }
+    return out;
+}
+
+// The end of a message about a word that is not among `known`, empty when none of them is near.
+std::string spelling_hint(const std::string& word, const std::vector<std::string>& known) {
+    const std::string near = nearest_key(word, known);
+    if (near.empty()) return {};
+    return " (did you mean " + near + "?)";
+}
 
 // Uses the same words as type_words, so that both halves of a message match: "is a number,
 // expected text".
@@ -89,35 +114,77 @@
                                                              {"array", "an array"},
                                                              {"object", "an object"},
                                                              {"null", "null"}};
-    std::string out;
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        // Three types read as "text, a number or null": commas between them, and "or" before the
-        // last.
-        if (i > 0) out += i + 1 == types.size() ? " or " : ", ";
-        out += words.at(types[i]);
-    }
-    return out;
-}
-
-// What is wrong with `value` for the property schema `s`, empty when nothing is.
+    std::vector<std::string> out;
+    for (const auto& type : types) out.push_back(words.at(type));
+    return listed(out);
+}
+
+std::string type_problem(const json& value, const json& s);
+
+// What is wrong with `value` when it is none of the values of an "enum", empty when it is one.
+std::string enum_problem(const json& value, const json& allowed) {
+    // Compared as JSON values: 1 and 1.0 are equal, while "1" is neither.
+    if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return {};
+    std::vector<std::string> all;
+    std::vector<std::string> texts;
+    for (const auto& a : allowed) {
+        all.push_back(a.dump());
+        if (a.is_string()) texts.push_back(a.get<std::string>());
+    }
+    const std::string out = "is not " + listed(all);
+    return value.is_string() ? out + spelling_hint(value.get<std::string>(), texts) : out;
+}
+
+// What is wrong with the first member of the object `value` that does not fit, empty when all do.
+std::string members_problem(const json& value, const json& s) {
+    const auto props = s.find("properties");
+    const auto rest = s.find("additionalProperties");
+    for (const auto& [key, member] : value.items()) {
+        std::string p;
+        if (props != s.end() && props->contains(key)) {
+            p = type_problem(member, resolved(props->at(key)));
+        } else if (rest != s.end() && rest->is_object()) {
+            // One schema for all other members, as in a table whose keys the user chooses.
+            p = type_problem(member, resolved(*rest));
+        } else if (rest != s.end() && rest->is_boolean() && !rest->get<bool>()) {
+            std::vector<std::string> names;
+            if (props != s.end())
+                for (const auto& [name, _] : props->items()) names.push_back(name);
+            p = "is unknown" + spelling_hint(key, names);
+        }
+        if (!p.empty()) return "member " + key + " " + p;
+    }
+    return {};
+}
+
+// What is wrong with `value` for the property schema `s`, which has been through resolved(); empty
+// when nothing is.
 std::string type_problem(const json& value, const json& s) {
-    // Reports the first problem only. The type comes first, because the limits below apply only to
-    // arrays and numbers.
+    // Reports the first problem only. The type comes first, because the checks further down apply
+    // only to arrays, numbers and objects.
     const auto types = types_of(s);
     if (!types.empty() && std::none_of(types.begin(), types.end(), [&](const auto& t) { return has_type(value, t); }))
         return "is " + kind_of(value) + ", expected " + type_words(types);
+    if (const auto allowed = s.find("enum"); allowed != s.end()) {
+        const std::string p = enum_problem(value, *allowed);
+        if (!p.empty()) return p;
+    }
     if (value.is_array()) {
         if (const auto min = s.find("minItems"); min != s.end() && value.size() < min->get<std::size_t>())
             return "has " + std::to_string(value.size()) + " elements, expected at least " +
                    std::to_string(min->get<std::size_t>());
+        if (const auto max = s.find("maxItems"); max != s.end() && value.size() > max->get<std::size_t>())
+            return "has " + std::to_string(value.size()) + " elements, expected at most " +
+                   std::to_string(max->get<std::size_t>());
         // Each element is checked by the same rules, and the message counts from 1: for [10, "x"]
-        // with number items it is "element 2 is text, expected a number". The item schema is used
-        // as it stands, without resolved().
-        if (const auto items = s.find("items"); items != s.end())
+        // with number items it is "element 2 is text, expected a number".
+        if (const auto items = s.find("items"); items != s.end()) {
+            const json item = resolved(*items);
             for (std::size_t i = 0; i < value.size(); ++i) {
-                const std::string p = type_problem(value[i], *items);
+                const std::string p = type_problem(value[i], item);
                 if (!p.empty()) return "element " + std::to_string(i + 1) + " " + p;
             }
+        }
     }
     if (value.is_number()) {
         const double v = value.get<double>();
@@ -126,7 +193,13 @@
             return "is below " + min->dump();
         if (const auto max = s.find("maximum"); max != s.end() && v > max->get<double>())
             return "is above " + max->dump();
-    }
+        // The exclusive limits refuse a value equal to them as well.
+        if (const auto min = s.find("exclusiveMinimum"); min != s.end() && v <= min->get<double>())
+            return "is not above " + min->dump();
+        if (const auto max = s.find("exclusiveMaximum"); max != s.end() && v >= max->get<double>())
+            return "is not below " + max->dump();
+    }
+    if (value.is_object()) return members_problem(value, s);
     return {};
 }
 
@@ -144,8 +217,8 @@
             if (std::find(other.begin(), other.end(), key) != other.end())
                 problem +=
                     app ? " in _app (it belongs in a profile block)" : " in a profile block (it belongs in _app)";
-            else if (const std::string near = nearest_key(key, known); !near.empty())
-                problem += " (did you mean " + near + "?)";
+            else
+                problem += spelling_hint(key, known);
             issues.push_back({where, key, problem});
             // An unknown key has no schema to check its value against.
             continue;
